The tests for the drovik-mailtxt command and its script mostly stop at an exit code and at a MAIL.TXT that decodes as good. A file with the wrong port, sender name or login would still pass several of them, and the user would find out only when mail fails. Have these tests confirm that the written file holds the settings asked for, including the defaults. Also confirm that a forced overwrite stays private, that a malformed forced call leaves the file as it was, and that CR line ends read back like LF ones.

The tests around the writer command check that a file appears and is well formed, but several of them never look at what it says. In both script tests the only check on what the file holds is that `DecodeerMailTxt` returns `MailTxtStaat::Goed`. That state means that the lines decode, the length field fits and each setting is of the right kind. It does not mean that the settings are the ones the caller asked for.

The first script call shows the gap. It passes `--host smtp.example.test`, `--from ik@example.test` and `--output`, and afterwards, of what the file holds, only `staat` is compared. Suppose the writer stored port 25 instead of the default 587. Port 25 is a legal port, so the file is still `Goed` and the present check passes. The user would then have a MAIL.TXT that looks fine and sends to the wrong port.

What I need is one comparison between the bytes of a file and an `EigenMailProvider`, used wherever a test writes a file through the command or the script. I put it in the anonymous namespace as `MailAfwijking`. It returns an empty string when everything agrees, and otherwise one line for each setting that differs. With the port 25 file it gives `port: '25' instead of '587'`, and the `QCOMPARE` against `QString()` prints exactly that.

Returning text is deliberate. A helper that ran `QCOMPARE` itself would, on failure, return only from the helper, and the calling test would carry on as if nothing had happened. A helper that returned a `bool` would stop the test at the right line but would not say which setting is wrong. A string does both jobs, and the assertion stays in the test function.

I considered encoding the expected settings with `MaakEigenMailTxt` and comparing the bytes with the file. That ties the test to details of the encoding that the command does not promise, such as the key a line is written with. It would also hide a mistake in the order of the fields, because both sides would share it. Going through `ProviderAccount` compares the values that the program would actually use to send mail.

Security needs a small rule of its own, because `EigenMailProvider` holds only a flag and a port, while `SmtpAccount` holds a mode. Without the flag the mode is `None`. With the flag it is `Tls` on port 465 and `StartTls` on any other port, as the header documents. The helper derives the expected mode from those two values, so no test has to spell it out. Login follows the same pattern: it is expected exactly when a user name is given.

The helper also has to cope with a file that is absent. `ReadTestFile` returns the bytes `<missing>` in that case, which do not decode as a provider line, so the helper reports that the file is missing or damaged and goes no further. It checks that there is one line before it indexes `providers[0]`, so a broken file gives a readable failure and not an access out of range. This also means that the old `staat` checks are still made, inside the helper.

For the script I want arguments whose loss is noticeable. If every value equals its default, a script that swallowed an option would leave the same file. So the first call also passes port 2525 and a sender name, and the `DROVIK_HOME` call also passes `--user` together with `MAILTXT_PASSWORD` in the environment. If the script dropped the port, the file would hold 587 and the helper would return `port: '587' instead of '2525'`, whereas a check of `staat` alone would accept it.

I keep the sender name to a single word in the script calls. The purpose here is that options and the password variable reach the writer. How the script treats blanks inside an argument is a separate question that I would have to check in the script first. The second script test, which uses a folder set up for Makefiles, keeps its arguments as they are and now expects the host, the sender and the defaults.

The test that sends through the local sink already proves much by delivering a mail, but a delivered mail does not show that the display name was stored. A comparison right after the check on the reported path covers it. It also separates two kinds of failure: a wrong setting is then reported before the program loads the file, and not as a mail that failed to go out.

The overwrite test has a weakness of another sort. After the `--force` run it checks only that the bytes differ from `eerst`, which any damaged file would satisfy as well. I decode both versions instead. The first must hold port 587 with STARTTLS, and the second port 465 with TLS, while everything else is the same. I also compare the permissions with 0600 after the replacement, since `SchrijfMailTxt` promises a private file and a forced overwrite is still a write of passwords.

The loop over bad values carries a comment saying that a malformed call never replaces a file, yet the loop checks only the exit code and the error text. A writer that emptied the file, complained and exited with 2 on `--port abc --force` would pass today. Comparing the file with the bytes from the forced run after each bad call makes the comment a tested statement. I compare bytes there and not settings, because the file must not be touched at all.

The line end test replaces CR LF with LF and loads the result. The header says that a file with bare CR line ends passes too, so I run both forms through the helper before the LF version goes to the program. `Voorbeeld()` is a good subject for this, because every setting is compared in both forms. A check that the bytes really changed guards against a replacement that finds nothing. I leave the loading itself to the LF form, since showing the main window twice would add little.

The expectations rest on the defaults in `EigenMailProvider`, which the header describes as the provider the way the writer command takes it: port 587 and a secure connection. The command most probably fills in that struct directly. If someone later changes one of those defaults in the struct alone, `AlleenHostEnAfzender` follows along, and only a command that disagrees with the struct fails. That is the mismatch these tests should catch.

@@ -71,6 +71,42 @@
     u.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     u.err = QString::fromLocal8Bit(p.readAllStandardError());
     return u;
+}
+
+// The settings asked for by --host smtp.example.test and --from ik@example.test alone; every other
+// one keeps its default.
+EigenMailProvider AlleenHostEnAfzender() {
+    EigenMailProvider p;
+    p.server = "smtp.example.test";
+    p.afzender = "ik@example.test";
+    return p;
+}
+
+// Compares what the program gets out of the provider file `bestand` with the settings `p` it
+// should hold. Returns "" when they agree, otherwise one line per setting that differs, so that a
+// failing QCOMPARE names the setting.
+QString MailAfwijking(const QByteArray& bestand, const EigenMailProvider& p) {
+    const MailTxtInhoud in = DecodeerMailTxt(bestand);
+    if (in.staat != MailTxtStaat::Goed) return "the file is missing or damaged";
+    if (in.regels.size() != 1) return "the file does not hold exactly one provider";
+    SmtpAccount a;
+    if (!ProviderAccount(in.providers[0], in.providers[0], a)) return "the settings give no account";
+    // The flag and the port together decide the security mode.
+    SmtpSecurity soort = SmtpSecurity::None;
+    if (p.beveiligd) soort = p.poort == 465 ? SmtpSecurity::Tls : SmtpSecurity::StartTls;
+    QStringList afwijkingen;
+    auto vergelijk = [&](const QString& veld, const QString& is, const QString& moet) {
+        if (is != moet) afwijkingen << QString("%1: '%2' instead of '%3'").arg(veld, is, moet);
+    };
+    vergelijk("host", a.host, p.server);
+    vergelijk("port", QString::number(a.port), QString::number(p.poort));
+    vergelijk("security", QString::number(int(a.security)), QString::number(int(soort)));
+    vergelijk("login", a.authenticate ? "yes" : "no", p.gebruiker.isEmpty() ? "no" : "yes");
+    vergelijk("user", a.user, p.gebruiker);
+    vergelijk("password", a.password, p.wachtwoord);
+    vergelijk("from", in.providers[0][7], p.afzender);
+    vergelijk("name", in.providers[0][8], p.afzenderNaam);
+    return afwijkingen.join('\n');
 }
 
 }  // namespace
@@ -250,6 +286,17 @@
         const QString pad = home->file("MAIL.TXT");
         // The command reports the path it wrote on standard output.
         QVERIFY(u.out.contains(pad));
+        // The file holds every setting as it was given, also the display name, which a delivered
+        // mail alone does not show.
+        EigenMailProvider gevraagd;
+        gevraagd.server = "127.0.0.1";
+        gevraagd.poort = sink.port();
+        gevraagd.beveiligd = false;
+        gevraagd.gebruiker = "lid";
+        gevraagd.wachtwoord = "g3h;\"eim";
+        gevraagd.afzender = "club@example.test";
+        gevraagd.afzenderNaam = "Bridgeclub";
+        QCOMPARE(MailAfwijking(testsupport::ReadTestFile(pad), gevraagd), QString());
         QCOMPARE(Rechten(pad), 0600);
 
         // The program loads it and mails through it.
@@ -311,19 +358,31 @@
             return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         };
         const QStringList basis{"--host", "smtp.example.test", "--from", "ik@example.test"};
-        const int code = script(basis + QStringList{"--output", naam}, {});
+        // Both calls also pass settings that differ from the defaults, so that an option or a
+        // variable lost in the script shows in the file.
+        const int code = script(
+            basis + QStringList{"--port", "2525", "--name", "Bridgeclub", "--output", naam}, {});
         // Existence is read and the stray file removed before the assertions, so a failing check
         // still leaves the repository as it was.
         const bool verkeerd = QFile::exists(inRepository);
         QFile::remove(inRepository);
         QCOMPARE(code, 0);
         QVERIFY(!verkeerd);
-        QCOMPARE(DecodeerMailTxt(testsupport::ReadTestFile(hier.filePath(naam))).staat, MailTxtStaat::Goed);
-
-        // A relative DROVIK_HOME "thuis" must resolve to hier/thuis/MAIL.TXT.
-        QCOMPARE(script(basis, {"DROVIK_HOME=thuis"}), 0);
-        QCOMPARE(DecodeerMailTxt(testsupport::ReadTestFile(hier.filePath("thuis/MAIL.TXT"))).staat,
-                 MailTxtStaat::Goed);
+        EigenMailProvider metPoort = AlleenHostEnAfzender();
+        metPoort.poort = 2525;
+        metPoort.afzenderNaam = "Bridgeclub";
+        QCOMPARE(MailAfwijking(testsupport::ReadTestFile(hier.filePath(naam)), metPoort), QString());
+
+        // A relative DROVIK_HOME "thuis" must resolve to hier/thuis/MAIL.TXT. The password reaches
+        // the writer through the script's environment.
+        QCOMPARE(script(basis + QStringList{"--user", "lid"},
+                        {"DROVIK_HOME=thuis", "MAILTXT_PASSWORD=g3h;\"eim"}),
+                 0);
+        EigenMailProvider metLogin = AlleenHostEnAfzender();
+        metLogin.gebruiker = "lid";
+        metLogin.wachtwoord = "g3h;\"eim";
+        QCOMPARE(MailAfwijking(testsupport::ReadTestFile(hier.filePath("thuis/MAIL.TXT")), metLogin),
+                 QString());
         const QString thuisInRepository = QStringLiteral(DROVIK_SOURCE_DIR) + "/thuis";
         const bool ookVerkeerd = QFile::exists(thuisInRepository + "/MAIL.TXT");
         // A wrongly placed folder is removed before the check can fail.
@@ -371,7 +430,9 @@
         // temporary folder's random name may hold the same letters).
         QVERIFY2(!log.contains(QRegularExpression(R"((^|\s)-[GS](\s|$))")), qPrintable(log));
         QVERIFY2(log.contains("--build " + build + " --target drovik-mailtxt"), qPrintable(log));
-        QCOMPARE(DecodeerMailTxt(testsupport::ReadTestFile(tmp.filePath("MAIL.TXT"))).staat, MailTxtStaat::Goed);
+        // The writer ran with the script's own arguments and the defaults for the rest.
+        QCOMPARE(MailAfwijking(testsupport::ReadTestFile(tmp.filePath("MAIL.TXT")), AlleenHostEnAfzender()),
+                 QString());
     }
 
     // A MAIL.TXT whose line ends became LF on the way (an editor, a copy
@@ -380,6 +441,13 @@
         QByteArray bestand;
         EigenMailProvider p = Voorbeeld();
         QVERIFY(MaakEigenMailTxt(p, bestand));
+        // With bare LF and with bare CR line ends, every setting reads back unchanged.
+        for (const QByteArray& einde : {QByteArray("\n"), QByteArray("\r")}) {
+            QByteArray anders = bestand;
+            anders.replace("\r\n", einde);
+            QVERIFY(anders != bestand);
+            QCOMPARE(MailAfwijking(anders, p), QString());
+        }
         // Every CRLF becomes a bare LF, as after an editor or a copy through another system.
         bestand.replace("\r\n", "\n");
         // The file goes to the program's own path, where showing the main window loads it.
@@ -407,7 +475,16 @@
         // With --force the file is rewritten, and port 465 makes its content differ from the first
         // run.
         QCOMPARE(Schrijver(basis + QStringList{"--port", "465", "--force"}).code, 0);
-        QVERIFY(testsupport::ReadTestFile(pad) != eerst);
+        const QByteArray vervangen = testsupport::ReadTestFile(pad);
+        QVERIFY(vervangen != eerst);
+        // The first file holds the default port with STARTTLS, the second port 465 with TLS; all
+        // other settings are the same.
+        EigenMailProvider gevraagd = AlleenHostEnAfzender();
+        QCOMPARE(MailAfwijking(eerst, gevraagd), QString());
+        gevraagd.poort = 465;
+        QCOMPARE(MailAfwijking(vervangen, gevraagd), QString());
+        // A replaced file is as private as a new one.
+        QCOMPARE(Rechten(pad), 0600);
 
         // Bad values exit 2 even with --force, so a malformed call never replaces a file.
         for (const QStringList& fout : {QStringList{"--port", "abc"}, QStringList{"--tls", "maybe"},
@@ -415,6 +492,7 @@
             const Uitvoer u = Schrijver(basis + fout + QStringList{"--force"});
             QVERIFY2(u.code == 2, qPrintable(fout.join(' ')));
             QVERIFY(!u.err.isEmpty());
+            QCOMPARE(testsupport::ReadTestFile(pad), vervangen);
         }
         // Without --from the command exits 2 and writes nothing into DROVIK_HOME.
         QCOMPARE(Schrijver({"--host", "smtp.example.test"}, {"DROVIK_HOME=" + home->path()}).code, 2);
